The generator args tests push and pop the code stack by hand and never use the scope guards `TengFlagsGuard`, `TengCodeGuard` and `TengProcParamsGuard`. Nothing in them checks what a guarded scope sees, or what is left when an exception ends it. A guard that merged a half-built body on failure, or dropped a finished one, would pass unnoticed. Please cover the three guards for scopes that end normally and by an exception, including a code scope opened while another exception is unwinding. The existing merge cases should also hold through the guard, and inlining should run under it.

`TengShaderGeneratorArgs` keeps three stacks that callers push for a while and then pop: the flags, the code items and the argument texts of calls. Its header states that every push has a guard, so that every path pops it again. The tests here work one level below that promise. The merge table calls `PushCode` and `PopCode` itself, and so does `InlineCall`, which plays through the order of calls that an inlined function needs.

That leaves the guards unpinned, and `TengCodeGuard` is the one that contains a decision. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has risen, it pops with an empty flag set, which drops the pieces; otherwise it pops with the flags it was given. A reversed comparison, or a comparison with zero, would leave every present expectation untouched, because no present test runs that destructor.

The cheapest useful step is to run the existing merge table twice, once by hand and once through the guard. The table already states the result for every flag combination it cares about. For example, "ab" below and "xy" popped with `pcfPrepend` and `pcfAddLineBreak` give "axy|b". Today that row exercises `PopCode` alone. With the second pass it also requires the guard to hand its flags on unchanged, and the row itself does not have to be restated.

I considered replacing the hand-written pops with the guard outright, but that would lose something. `PopCode` is a public operation with its own contract, and a failure seen only through the guard would not tell which of the two is wrong. Keeping both variants in one loop costs a few lines, and the failure message can say whether the row ran guarded or by hand. No existing check is dropped.

The two loops that add one piece per character appear in that test already, and the guard tests need the same thing. I move them into a small helper, `AddLetters`, and the comment explaining why each character is its own piece goes with it. The reason still matters: prepending inserts after the first piece, so one piece holding "ab" would give a different result from two pieces.

The exception case is the heart of the change. I start with "ab", open an outer scope that appends, add "cd", and let an inner scope append "ef" and end normally. At that point the top item must read "cdef". Then I open another scope with `pcfPrepend` and `pcfAddLineBreak`, add "gh" and throw. Three items are on the stack when the exception starts, and one must remain, still reading "ab".

That arrangement makes a wrong guard visible. If the destructor always used its flags, "gh" would go behind the first piece of "cdef", giving "cgh|def", and the outer scope would then append this to "ab". The final text would be "abcgh|def" instead of "ab". It also shows that pieces merged by a finished inner scope are lost together with the outer item they were merged into, which is what a failed run should do.

The opposite mistake is just as easy to make: testing whether any exception is in flight instead of whether a new one has started. A scope opened inside a destructor during unwinding sees a count of one both when it starts and when it ends, so it must merge normally. I pin this with a small struct whose destructor opens a `TengCodeGuard` and appends "xy". After the throw the item must read "abxy"; a comparison with zero would leave "ab". This is probably not just a theoretical case, since `GenerateChildren` in the containers is documented to write its end mark also when a child raised.

`TengFlagsGuard` has no such branch, but its scope has a property worth stating: a pushed set replaces the one below instead of adding to it. With `gfGenerateProcedureCall` pushed, the bits must be 0x4, without the starting flags 0x60. Adding `gfGenerateInlineCode` on top of the current flags gives 0xC inside the inner scope and 0x4 again after it. Throwing from the outer scope then has to bring the starting set back.

For `TengProcParamsGuard` the interesting question is what a nested call sees. The caller argument defaults to `nullptr`, and `Caller()` reads only the innermost entry. A nested guard without a caller therefore yields `nullptr` and does not fall back to the outer call's part. I check that together with the argument texts, then check that the outer values return, and finally that an exception leaves an empty list and no caller. The starting-state test gains the matching `Caller()` check, so the state before and after the scope is compared with something already pinned.

`InlineCall` changes from a manual push and pop to a guarded scope around the body. The order stays the same: the unfinished statement is extracted first, the body is built, the returns are replaced, and the append happens before the closing command end. `command` is declared outside the scope, so its lifetime is not affected. The expected layouts stay as they are; for a single `return a*a` the second line is still "  x = (a*a);".

Two existing operations deserve a check in a guarded scope as well. `ReplaceIdents` works on the top item, so renaming `v` to `a` in a scoped "v*v" above "v = " must give "v = a*a", leaving the name in the calling statement alone. A body without a return statement makes `ReplaceReturns` raise; inside an appending guard, that failure must leave "x = " and a single item. The expected message is the one the unguarded case already requires.

For the failures I throw on purpose I use `EInvalidOperation`, because `ErrorOf` catches the program's own `Exception` family and reports class and message. That lets each test confirm that the exception it threw is the one that came out, and not some other error from the scope. `EInvalidOperation` comes with the foundation exceptions that the test helpers already include, so no new include is needed. A standard exception would escape `ErrorOf` and need its own catch.

I keep the tests to results that follow from the guards' definitions and from the merge rules already in the table. I compare the argument texts by value and not by address, since `ProcParams` promises the texts and says nothing about identity. The header comment of the file gets a few lines on the guards, because it describes what these tests exercise and would otherwise omit a good part of them.

@@ -5,6 +5,9 @@
  * Inlining a function needs a fixed order of calls: the statement around the call is cut out, the
  * body is built on a pushed item, its returns are replaced, and the item is popped back.
  * InlineCall plays through that order for the tests of ReplaceReturns.
+ * The stacks of flags, code and call arguments each have a guard that pushes for a scope and pops
+ * at its end. The guard tests check what a scope sees and what is left when it ends, normally or
+ * by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
   // Fixes the numeric value of the flag set as well: the two starting flags occupy bits 5 and 6.
   EXPECT_EQ(args.Flags().Bits(), 0x60u);
   EXPECT_TRUE(args.ProcParams().empty());
+  EXPECT_EQ(args.Caller(), nullptr);
+}
+
+// Adds each character as a piece of its own, since the place for prepending is counted in pieces.
+void AddLetters(TengShaderGeneratorArgs& aArgs, const std::string& aLetters) {
+  for (char ch : aLetters) aArgs.AddText(std::string(1, ch));
+}
+
+TEST(GeneratorArgs, FlagsGuardReplacesTheFlagsForItsScope) {
+  using G = TengGenerateFlag;
+  TengShaderGeneratorArgs args(nullptr);
+  const TengGenerateFlags start = args.Flags();
+  const auto fail = [&] {
+    // The pushed set stands alone: the starting flags are not mixed into it.
+    TengFlagsGuard outer(args, {G::gfGenerateProcedureCall});
+    EXPECT_EQ(args.Flags().Bits(), 0x4u);
+    {
+      TengFlagsGuard inner(args, args.Flags() + TengGenerateFlags{G::gfGenerateInlineCode});
+      EXPECT_EQ(args.Flags().Bits(), 0xCu);
+    }
+    EXPECT_EQ(args.Flags().Bits(), 0x4u);
+    throw EInvalidOperation("stop");
+  };
+  EXPECT_EQ(test::ErrorOf(fail), "EInvalidOperation: stop");
+  EXPECT_EQ(args.Flags(), start);
 }
 
 TEST(GeneratorArgs, PopCodeMergesByItsFlags) {
@@ -52,16 +80,67 @@
            {"ab", {F::pcfPrepend, F::pcfAddLineBreak}, "xy", "axy|b"},
            {"ab", {}, "xy", "ab"},
        }) {
-    TengShaderGeneratorArgs args(nullptr);
-    // Each character is added as a piece of its own, since the place for prepending is counted in
-    // pieces.
-    for (char ch : c.below) args.AddText(std::string(1, ch));
-    args.PushCode();
-    for (char ch : c.popped) args.AddText(std::string(1, ch));
-    args.PopCode(c.flags);
-    EXPECT_EQ(args.CodeStackCount(), 1);
-    EXPECT_EQ(Texts(args.Top()), c.result) << c.below << " + " << c.popped << " flags " << c.flags.Bits();
-  }
+    // A guard whose scope ends normally merges exactly as a PopCode by hand.
+    for (bool guarded : {false, true}) {
+      TengShaderGeneratorArgs args(nullptr);
+      AddLetters(args, c.below);
+      if (guarded) {
+        TengCodeGuard guard(args, c.flags);
+        AddLetters(args, c.popped);
+      } else {
+        args.PushCode();
+        AddLetters(args, c.popped);
+        args.PopCode(c.flags);
+      }
+      EXPECT_EQ(args.CodeStackCount(), 1);
+      EXPECT_EQ(Texts(args.Top()), c.result) << c.below << " + " << c.popped << " flags " << c.flags.Bits()
+                                             << (guarded ? " guarded" : " by hand");
+    }
+  }
+}
+
+TEST(GeneratorArgs, CodeGuardDropsItsPiecesOnAnException) {
+  TengShaderGeneratorArgs args(nullptr);
+  AddLetters(args, "ab");
+  const auto fail = [&] {
+    TengCodeGuard outer(args, {F::pcfAppend});
+    AddLetters(args, "cd");
+    {
+      // Ends before the exception, so its pieces reach the outer item and are dropped with it.
+      TengCodeGuard finished(args, {F::pcfAppend});
+      AddLetters(args, "ef");
+    }
+    EXPECT_EQ(Texts(args.Top()), "cdef");
+    TengCodeGuard unfinished(args, {F::pcfPrepend, F::pcfAddLineBreak});
+    AddLetters(args, "gh");
+    EXPECT_EQ(args.CodeStackCount(), 3);
+    throw EInvalidOperation("stop");
+  };
+  EXPECT_EQ(test::ErrorOf(fail), "EInvalidOperation: stop");
+  EXPECT_EQ(args.CodeStackCount(), 1);
+  EXPECT_EQ(Texts(args.Top()), "ab");
+}
+
+// Appends "xy" through a guarded scope of its own when it is destroyed.
+struct TAppendAtEnd {
+  TengShaderGeneratorArgs& args;
+  ~TAppendAtEnd() {
+    TengCodeGuard guard(args, {F::pcfAppend});
+    AddLetters(args, "xy");
+  }
+};
+
+TEST(GeneratorArgs, CodeGuardStartedDuringUnwindingStillMerges) {
+  TengShaderGeneratorArgs args(nullptr);
+  AddLetters(args, "ab");
+  // The exception is in flight before the guard starts, so it is no failure of the guard's scope.
+  const auto fail = [&] {
+    TAppendAtEnd cleanup{args};
+    throw EInvalidOperation("stop");
+  };
+  EXPECT_EQ(test::ErrorOf(fail), "EInvalidOperation: stop");
+  EXPECT_EQ(args.CodeStackCount(), 1);
+  EXPECT_EQ(Texts(args.Top()), "abxy");
 }
 
 TEST(GeneratorArgs, MetaLinesVersionFirst) {
@@ -136,6 +215,15 @@
   TengShaderGeneratorArgs args(nullptr);
   EXPECT_EQ(test::ErrorOf([&] { args.ReplaceIdents({"a"}, {}); }),
             "EengShaderPartInternal: EengShaderPartInternal: old and new ident must have the same size");
+  // Renaming a body in its own scope leaves the same name in the statement below alone.
+  TengShaderGeneratorArgs scoped(nullptr);
+  scoped.AddText("v = ");
+  {
+    TengCodeGuard body(scoped, {F::pcfAppend});
+    scoped.AddText("v*v");
+    scoped.ReplaceIdents({"v"}, {"a"});
+  }
+  EXPECT_EQ(Texts(scoped.Top()), "v = a*a");
 }
 
 // The top item as an inlined function body leaves it: begin block, the body's pieces, end block.
@@ -152,11 +240,12 @@
   // ReplaceReturns brings them back with the value filled in.
   TCodeStackItem command;
   int32_t indent = aArgs.ExtractCurrentCommand(&command);
-  aArgs.PushCode();
-  AddBody(aArgs, aStatements);
-  aArgs.AddText(std::string(static_cast<size_t>(indent), ' '));
-  aArgs.ReplaceReturns(command, "float", "Sq");
-  aArgs.PopCode({F::pcfAppend});
+  {
+    TengCodeGuard body(aArgs, {F::pcfAppend});
+    AddBody(aArgs, aStatements);
+    aArgs.AddText(std::string(static_cast<size_t>(indent), ' '));
+    aArgs.ReplaceReturns(command, "float", "Sq");
+  }
   aArgs.AddCommandEnd(";").AddLineBreak();
   return LayoutOf(aArgs);
 }
@@ -201,6 +290,19 @@
   TCodeStackItem command;
   EXPECT_EQ(test::ErrorOf([&] { args.ReplaceReturns(command, "float", "Sq"); }),
             "EengShaderPartInternal: EengShaderPartInternal: expected \"return\" token in function");
+  // In a guarded scope the same failure takes the whole body away and keeps the code below.
+  TengShaderGeneratorArgs scoped(nullptr);
+  scoped.AddText("x = ");
+  const auto fail = [&] {
+    TengCodeGuard body(scoped, {F::pcfAppend});
+    AddBody(scoped, {"  returnValue = 1"});
+    TCodeStackItem rest;
+    scoped.ReplaceReturns(rest, "float", "Sq");
+  };
+  EXPECT_EQ(test::ErrorOf(fail),
+            "EengShaderPartInternal: EengShaderPartInternal: expected \"return\" token in function");
+  EXPECT_EQ(scoped.CodeStackCount(), 1);
+  EXPECT_EQ(Texts(scoped.Top()), "x = ");
 }
 
 // A statement without a beginning, or without text before the call, is the caller's error (the
@@ -224,5 +326,30 @@
   EXPECT_THROW(noBlock.ReplaceReturns(cmd, "float", "f"), EOutOfRange);
 }
 
+TEST(GeneratorArgs, ProcParamsGuardShowsTheInnermostCall) {
+  TengShaderFile file;
+  const TengShaderPart* caller = &file;
+  const TengProcParams outerParams{"a", "b"};
+  const TengProcParams innerParams{"c"};
+  TengShaderGeneratorArgs args(nullptr);
+  const auto fail = [&] {
+    TengProcParamsGuard outer(args, &outerParams, caller);
+    EXPECT_EQ(args.ProcParams(), outerParams);
+    EXPECT_EQ(args.Caller(), caller);
+    {
+      // A call pushed without a caller has none; the outer call's part does not stand in for it.
+      TengProcParamsGuard inner(args, &innerParams);
+      EXPECT_EQ(args.ProcParams(), innerParams);
+      EXPECT_EQ(args.Caller(), nullptr);
+    }
+    EXPECT_EQ(args.ProcParams(), outerParams);
+    EXPECT_EQ(args.Caller(), caller);
+    throw EInvalidOperation("stop");
+  };
+  EXPECT_EQ(test::ErrorOf(fail), "EInvalidOperation: stop");
+  EXPECT_TRUE(args.ProcParams().empty());
+  EXPECT_EQ(args.Caller(), nullptr);
+}
+
 }  // namespace
 }  // namespace tsq
